When the optimal parse takes a match shorter than the longest one at its place, the block it produces still uses the longest match's distance, even if the shorter match also occurs closer. Copies then reach further back than they need to, and the distances in the block partly describe matches the parse did not take. Each match in the parse's block should use the nearest distance that gives its own length. The fewest-bits total, the block size, the literal and match counts, and the results of `LongestMatches` must stay as they are.

The word for a match is built from two sources. The length comes from `step[i]`, the choice of the parse, while the distance comes from `longest[i].distance`, which belongs to the longest match at that place. The two agree when the parse takes the longest match whole. When `step[i]` is smaller than `longest[i].length`, the block describes a short match at the distance of a longer one.

That block is valid, because a match of some length at a distance is also a match of every shorter length from 3 up at that distance. It is not the block I would want as a reference, though. A shorter match is easier to find, so it often occurs closer, and the present code has no step that looks for it. Anyone who studies the distances, or unpacks the block to see how far back the copies reach, sees an effect of matches that were considered but not taken.

A small input shows it. Take the 21 bytes `abcd.abc,defg;abcdefg` and look at place 14, where the last `abcdefg` starts. The longest match there is `abcd` from place 0, so its length is 4 and its distance is 14. From place 17, `defg` can be copied whole from place 9. A match of 3 followed by a match of 4 costs 17 + 17 = 34 bits, and a match of 4 followed by `efg` as a match of 3 also costs 34.

As I understand the parse, it keeps the shorter length on such a tie, so `step[14]` is probably 3. With that length, the present expression gives `(14 - 1) << 4 | 0`, which is 208. But `abc` also starts at place 5, only 9 bytes back. With the nearest distance the word becomes `(9 - 1) << 4 | 0`, which is 128. Both words take two bytes, so the block keeps its size and unpacks to the same data.

The nearest distance for a given length can be found by the same kind of walk that finds the longest match: follow the places whose first three bytes hash alike, nearest first, and stop at the first one that agrees on enough bytes. At present those links exist only inside `LongestMatches`, where `head` and `previous` are local and are filled as the loop goes. I move that work into a helper, `ChainPlaces`, which returns `previous` for the whole input. The walk in `LongestMatches` then starts at `previous[i]`. This is the value `chain` holds today before it is overwritten with `i`, so the walk visits the same places in the same order and finds the same matches.

A second helper, `NearestDistance`, does the new walk. It takes the place, the chosen length and a distance already known to work, and it looks only at places strictly closer than that distance. If one of them agrees on `length` bytes, its distance is returned. Otherwise the known distance is returned, so the helper always has a valid answer. The known distance comes from `LongestMatches`, whose walk stays within `F::kWindow`, so no result can leave the window.

I call it only when `step[i]` is less than `longest[i].length`. When the two are equal there is nothing to gain: places are visited nearest first and a later place has to beat the best so far, so the distance on record is already the nearest for that length. I state this in the comment above `LongestMatches`, because the parse now relies on it.

One alternative is to record a nearest distance for every length from 3 to 18 at every place. That would mean up to sixteen distances per input byte, nearly all of them unused, since only the places where a match of the parse starts ever need one. Another is to make the parse prefer longer matches on ties. That would change which parse is written, and it would still leave the wrong distance wherever a shorter match is strictly cheaper. Trying every distance one by one would also work, but the chain already leaves out places that cannot match.

The cost is that the chains are built twice, once inside `LongestMatches` and once for the parse. Building them is a single pass over the data, and it should be small next to the walks themselves. Sharing one copy would need either an extra internal variant of `LongestMatches` or a different signature, and its callers use the present one. Each shortened match also costs one more bounded walk.

The edge cases hold up. If no closer place exists, as in `abcd.defg;abcdefg` at place 10, the only place on the chain that agrees on `abc` is 10 back. That is not strictly closer than the known distance of 10, so the word stays `(10 - 1) << 4 | 0`, or 144. Overlapping copies need no special treatment, because `Agree` compares the source data itself and a distance smaller than the length is as valid as any other. For fewer than three bytes `ChainPlaces` never enters its loop, and no match can exist there.

Nothing that feeds the totals changes. The distance plays no part in choosing `step`, and every match still pushes two bytes, so `bits`, `literals`, `matches` and the block size come out as before. A caller can notice only different distance bits inside some blocks. The comment on `step` says that a match sits at the longest match's distance, which is no longer true, so I correct it.

A test should read the matches back out of the block and check, for each one, that no smaller distance gives the same length in the data. The 21-byte input makes a good fixed case: its groups take 19 bytes, so the block is 20 bytes with the method byte and is not stored. Its last two matches should have distances 9 and 8. The same test should compare the bit total and the counts with the values from before, and confirm that the block unpacks to the input.

@@ -26,23 +26,46 @@
     return k;
 }
 
+// For every place, the nearest earlier place whose first three bytes hash alike, or kNone where
+// there is none. Followed from place to place, the links visit all such places, nearest first,
+// and none is ever dropped. The last two places have no three bytes and stay at kNone.
+std::vector<uint32_t> ChainPlaces(const uint8_t* data, size_t n) {
+    std::vector<uint32_t> previous(n, kNone);
+    std::vector<uint32_t> head(size_t{1} << kHeadBits, kNone);
+    for (size_t i = 0; i + F::kMinMatch <= n; ++i) {
+        uint32_t& chain = head[Key3(data + i)];
+        previous[i] = chain;
+        chain = static_cast<uint32_t>(i);
+    }
+    return previous;
+}
+
+// The nearest distance at which a match of `length` bytes (3 or more) can start at place i.
+// `known` is a distance that gives such a match, so only places closer than it are looked at,
+// and it is the answer when none of them agrees on enough bytes.
+uint32_t NearestDistance(const uint8_t* data, const std::vector<uint32_t>& previous, size_t i,
+                         uint32_t length, uint32_t known) {
+    for (uint32_t j = previous[i]; j != kNone && i - j < known; j = previous[j]) {
+        if (Agree(data + j, data + i, length) == length) return static_cast<uint32_t>(i - j);
+    }
+    return known;
+}
+
 }  // namespace
 
-// Every earlier place whose first three bytes hash alike is chained, nearest first, and none is
-// ever dropped: the walk from a place visits every place of the window that could start a match
+// The walk along the chain from a place visits every place of the window that could start a match
 // there (a match of 3 or more agrees on the first three bytes, so on their hash), and stops only
 // when it leaves the window or holds a match as long as the place allows. Nothing is skipped, so
-// the length found is the longest there is.
+// the length found is the longest there is. The walk goes nearest first and a later place wins
+// only with a longer match, so the distance found is the nearest that gives that length.
 std::vector<LongestMatch> LongestMatches(const uint8_t* data, size_t n) {
     std::vector<LongestMatch> out(n);
     if (n < F::kMinMatch) return out;
-    std::vector<uint32_t> head(size_t{1} << kHeadBits, kNone);
-    std::vector<uint32_t> previous(n, kNone);
+    const std::vector<uint32_t> previous = ChainPlaces(data, n);
     for (size_t i = 0; i + F::kMinMatch <= n; ++i) {
         const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(F::kMaxMatch, n - i));
-        uint32_t& chain = head[Key3(data + i)];
         LongestMatch best;
-        for (uint32_t j = chain; j != kNone && i - j <= F::kWindow; j = previous[j]) {
+        for (uint32_t j = previous[i]; j != kNone && i - j <= F::kWindow; j = previous[j]) {
             // Only a place that also agrees on the byte past the best so far can beat it.
             if (best.length != 0 && data[j + best.length] != data[i + best.length]) continue;
             uint32_t length = Agree(data + j, data + i, limit);
@@ -52,16 +75,16 @@
             }
         }
         out[i] = best;
-        previous[i] = chain;
-        chain = static_cast<uint32_t>(i);
     }
     return out;
 }
 
 LzssOptimum OptimalLzssParse(const uint8_t* data, size_t n) {
     const std::vector<LongestMatch> longest = LongestMatches(data, n);
+    const std::vector<uint32_t> previous = ChainPlaces(data, n);
     // bits[i]: the fewest bits that encode data[i, n); step[i]: the length of the item that
-    // starts that parse (1 a literal, 3 or more a match at the longest match's distance).
+    // starts that parse (1 a literal, 3 or more a match). The distance has no part in the cost,
+    // so it is settled only when the match is written.
     std::vector<uint64_t> bits(n + 1, 0);
     std::vector<uint8_t> step(n, 1);
     for (size_t i = n; i-- > 0;) {
@@ -94,7 +117,11 @@
             block.push_back(data[i]);
             ++result.literals;
         } else {
-            uint32_t word = (longest[i].distance - 1) << 4 | (step[i] - F::kMinMatch);
+            // A match cut shorter than the longest one may also be found closer.
+            uint32_t distance = longest[i].distance;
+            if (step[i] < longest[i].length)
+                distance = NearestDistance(data, previous, i, step[i], distance);
+            uint32_t word = (distance - 1) << 4 | (step[i] - F::kMinMatch);
             block.push_back(static_cast<uint8_t>(word));
             block.push_back(static_cast<uint8_t>(word >> 8));
             ++result.matches;
